When one of the item Trash tests fails, the failure text often misleads or says too little. A scan that lacks the wanted item ends in a read past the list, the child-process cases blame the wrong step, and a failed mount gives no cause. A problem already found on the volume is even lost if a later mount then fails, because the case is skipped. Make these failures name the item, the step, the reason given and what was found instead, so that a broken move can be understood from the test output alone. What the tests accept must stay the same.

The most serious weakness is in `scanned()`. It looks for an item by name with `std::find_if`, states `EXPECT_TRUE(found != items.end()) << name`, and then returns `*found` regardless. `EXPECT_TRUE` records a failure but does not stop the function. When the scan lacks the item, the end iterator is therefore dereferenced, which is undefined behaviour. A crash at that point can hide the one message that would explain it.

`scanned()` has no sensible value to return in that case. A null pointer would only move the crash to the callers, which dereference the result without a check, and `ASSERT_TRUE` is not allowed in a function that returns a value. I therefore throw a `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure together with its `what()` text. Inside a child process the outcome depends on how `inChildProcess` treats exceptions, which still has to be checked, but even the worst case there is better defined than reading past the end of the list.

The message should also say what the scan did find, because a missing name usually comes from another item standing in for it or from an empty result. If "letter" is wanted and the scan holds only "file", the present message is `letter`, followed by the invalid read. The new text is `the scan found no "letter" but { "file" }`. I pass the names through `testing::PrintToString`, since file names may hold line breaks or raw bytes, and these should appear escaped rather than break up the output.

`refusal()` has a milder form of the same problem. Its first check says only that `result.files.empty()` is false, without the item or the reason. I add both. The check on the `info` folder gets the item's name too, because one test may call `refusal()` several times and the line number inside the helper is the same for each call.

The fingerprint comparison in `refusal()` compares two whole maps, so a failure shows both maps and leaves the reader to search them for the entry that differs. I want a small function, `differences`, that lists entries as gone, changed or new, and I compare its result with an empty string. This accepts exactly what map equality accepts: a key missing on either side produces a line, and so does a key with a different text. For a changed entry I keep the old and the new text in the line, so that no detail is lost in the shorter output.

In the read-only case, `movedAndBack` joins `moved.reason` and the reason of `putBack` into one string. If that string is "Permission denied", nothing tells whether the move or the put-back was denied. The two call for different investigations, so I return "not moved" or "not put back" with the reason. After a failed move I return at once, because the mode of the folder in the Trash and a put-back say little about an item that never got there.

The first step in the child has a label that can be false. Any reason other than "Permission denied" produces "moved out of a closed folder: " plus that reason, even when the item stayed where it was and only the wording differed. An empty reason leaves the text ending after the colon. A neutral sentence, saying what moving out of a closed folder gives, is right in both situations. I write an empty reason as "no reason", so that its absence is explicit.

The move of the plain file, once Downloads is writable again, is not checked at all. If it fails, `moved.files` is probably empty, and the trouble appears only two steps later as a put-back problem. I check `moved.reason` directly after the move. This demands nothing new of the program: `TrashMove::reason` says why an item was not moved, and the case already needs this file to be in the Trash at its end.

The last line of that child combines three conditions into one message. Suppose the put-back is denied as it should be, the file is still in the Trash, and a check inside a helper failed earlier. The present code then answers "put back or lost: Permission denied", although the file was neither put back nor lost. I test the reason, the presence in the Trash and `HasFailure()` one after another, each with its own answer. In this example the answer becomes "a check inside a helper failed", and the success condition is still that all three hold.

On the volume, `placeOf` returns the Trash folder relative to the volume if the record is right, and otherwise a path made of the record and the reason. Its callers only compare that path and drop it. Suppose file "a" goes to `.Trash-1000`, as wanted for user 1000, but its record holds an absolute path. The present answer is "not in the user's own; ", which blames the place when the record is at fault. The path that carries the useful information never reaches the output.

I replace it with a lambda that takes the wanted place and returns what is wrong, or an empty string. It treats three faults separately: nothing was moved, the file went elsewhere, or the record lacks the relative `Path`. If "b" lands in a shared `.Trash` without the sticky bit, the answer becomes "b went to .Trash/1000 and not to .Trash-1000; ". For the absolute path it quotes the record. Returning early when nothing was moved also avoids looking up a record under an empty Trash path, which is what happens now.

Both mounts answer `cannotTry("no mounts")`. A skipped test then does not show whether the kernel refused the operation for lack of rights or for another cause, although `errno` holds it. A helper that performs the mount and returns an empty string or the cause follows the convention of `keepMountsPrivate()`, which returns an empty string or why it cannot be done. With `EPERM` on Linux the text becomes "no mounts: Operation not permitted". The mount options stay as they are for both places.

The second mount needs more care, because by then the file "a" has already been judged. If that mount fails, the present code returns `cannotTry` and discards `wrong`, so a real fault ends as a skipped test. I skip only when `wrong` is empty and `HasFailure()` is false, and otherwise return what is known together with the mount's cause. When nothing is wrong so far, the case is skipped as before. The final answer keeps its structure, though "not as it was" becomes the same helper message as in the other child, since helpers check more than the file tree.

None of this changes what the tests do to the files or which results they accept, so they should pass under the same conditions as now, and skip under the same ones unless something was already found wrong before the second mount. I need `<cerrno>`, `<stdexcept>` and `<system_error>` for the new texts. The new helpers stay inside the fixture, because they serve these cases alone. I do not add tests for the helpers themselves: they take effect when something fails, and in a sound run `differences` is exercised by returning an empty string.

@@ -9,8 +9,11 @@
  */
 #include "engine/removal/ItemTrash.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 
 #include "engine/removal/ItemRemoval.h"
 #include "support/ChildProcess.h"
@@ -40,8 +43,43 @@
         const auto items = scanSection(Section::downloads).items;
         const auto found =
             std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->pfname() == name; });
-        EXPECT_TRUE(found != items.end()) << name;
+        if (found == items.end()) {
+            std::vector<std::string> names;
+            for (const auto& item : items) {
+                names.push_back(item->pfname().native());
+            }
+            // There is no item to return, so the test cannot go on.
+            throw std::runtime_error("the scan found no " + testing::PrintToString(name) + " but " +
+                                     testing::PrintToString(names));
+        }
         return *found;
+    }
+    /// A reason as part of a failure's message.
+    [[nodiscard]] static std::string told(const QString& reason) {
+        return reason.isEmpty() ? "no reason" : "the reason \"" + reason.toStdString() + "\"";
+    }
+    /// What differs between two fingerprints, one entry to a line; empty if they are equal.
+    [[nodiscard]] static std::string differences(const SampleHome::Fingerprint& before,
+                                                 const SampleHome::Fingerprint& after) {
+        std::string lines;
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                lines += "gone: " + testing::PrintToString(path.native()) + "\n";
+            } else if (now->second != was) {
+                lines += "changed: " + testing::PrintToString(path.native()) + " from " +
+                         testing::PrintToString(was) + " to " + testing::PrintToString(now->second) + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            lines += before.contains(entry.first) ? "" : "new: " + testing::PrintToString(entry.first.native()) + "\n";
+        }
+        return lines;
+    }
+    /// Mounts 1 MiB of memory on the folder. Empty, or why it cannot be. In a child process.
+    [[nodiscard]] static std::string mountVolume(const fs::path& folder) {
+        const bool isMounted = ::mount("none", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+        return isMounted ? "" : "no mounts: " + std::generic_category().message(errno);
     }
     // The result lists each file moved, with its Trash name, its Trash folder and its size in
     // bytes, and gives a reason when anything was left behind.
@@ -54,11 +92,13 @@
         // compared before and after the move.
         const auto before = fingerprint(folder_.path(), {"data"});
         const auto result = move(item);
-        EXPECT_TRUE(result.files.empty());
-        EXPECT_EQ(fingerprint(folder_.path(), {"data"}), before);
+        const auto name = testing::PrintToString(item.pfname().native());
+        EXPECT_TRUE(result.files.empty()) << name << " was moved, with " << told(result.reason);
+        EXPECT_EQ(differences(before, fingerprint(folder_.path(), {"data"})), "") << "after the refusal of " << name;
         // The info folder may not exist yet when nothing was ever trashed; if it does exist, it
         // must hold no record.
-        EXPECT_TRUE(!fs::exists(trash_ / "info") || fs::is_empty(trash_ / "info"));
+        EXPECT_TRUE(!fs::exists(trash_ / "info") || fs::is_empty(trash_ / "info"))
+            << "a record is there after the refusal of " << name;
         return result.reason;
     }
 
@@ -250,16 +290,19 @@
     writeFile(downloads_ / "file", "12345");
     writeFile(downloads_ / "read-only/file", "12345");
     // Moves an item and puts it back, checks that the read-only folder kept mode 0555 in the Trash
-    // and that Downloads ends as it began, and returns both reasons joined, which is empty when
-    // both succeeded.
-    const auto movedAndBack = [this](const engine::FFItem& item) {
+    // and that Downloads ends as it began, and returns which of the two steps failed and why,
+    // which is empty when both succeeded.
+    const auto movedAndBack = [this](const engine::FFItem& item) -> std::string {
         const auto before = fingerprint(downloads_);
         const auto moved = move(item);
+        if (!moved.reason.isEmpty()) {
+            return "not moved, with " + told(moved.reason);
+        }
         const auto mode = fs::status(trash_ / "files/read-only").permissions();
-        const auto reason = moved.reason + putBack(moved.files).reason;
+        const auto reason = putBack(moved.files).reason;
         EXPECT_EQ(mode, static_cast<fs::perms>(0555));
-        EXPECT_EQ(fingerprint(downloads_), before);
-        return reason;
+        EXPECT_EQ(differences(before, fingerprint(downloads_)), "");
+        return reason.isEmpty() ? "" : "not put back, with " + told(reason);
     };
     // The checks run in a child process, which hands the folder to nobody and then becomes nobody;
     // the returned string is empty on success and otherwise says what went wrong.
@@ -272,21 +315,28 @@
         const auto item = scanned("file");
         // Moving out of it must fail with the system's own message and change nothing.
         if (const auto reason = refusal(*item); reason != u"Permission denied") {
-            return "moved out of a closed folder: " + reason.toStdString();
+            return "moving out of a closed folder gives " + told(reason);
         }
         // With Downloads writable again, the file is moved for the last step, and the owner's
         // read-only folder must go and come back.
         fs::permissions(downloads_, fs::perms::owner_all);
         const auto moved = move(*item);
-        if (const auto reason = movedAndBack(*scanned("read-only")); !reason.isEmpty()) {
-            return "own folder: " + reason.toStdString();
+        if (!moved.reason.isEmpty()) {
+            return "file in an open folder: not moved, with " + told(moved.reason);
+        }
+        if (const auto wrong = movedAndBack(*scanned("read-only")); !wrong.empty()) {
+            return "own folder: " + wrong;
         }
         // Closing Downloads again, the put-back must fail while the file stays in the Trash.
         fs::permissions(downloads_, fs::perms::owner_read | fs::perms::owner_exec);
-        const auto reason = putBack(moved.files).reason;
-        const bool isInTrash = reason == u"Permission denied" && fs::exists(trash_ / "files/file");
+        if (const auto reason = putBack(moved.files).reason; reason != u"Permission denied") {
+            return "putting back into a closed folder gives " + told(reason);
+        }
+        if (!fs::exists(trash_ / "files/file")) {
+            return "lost from the Trash by a put-back that was denied";
+        }
         // HasFailure() also catches the EXPECT checks made inside the helpers in the child.
-        return isInTrash && !HasFailure() ? "" : "put back or lost: " + reason.toStdString();
+        return HasFailure() ? "a check inside a helper failed" : "";
     });
 }
 
@@ -300,51 +350,61 @@
             return cannotTry(reason);
         }
         // A 1 MiB tmpfs becomes a volume of its own under the trial root.
-        if (::mount("none", volume.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            return cannotTry("no mounts");
+        if (const auto reason = mountVolume(volume); !reason.empty()) {
+            return cannotTry(reason);
         }
         fs::create_directories(volume / "my downloads");
         fs::remove(downloads_);
         // Downloads becomes a link into the volume, so the scanned items live on it.
         fs::create_directory_symlink(volume / "my downloads", downloads_);
         const auto user = std::to_string(::getuid());
-        // Returns the Trash used, relative to the volume, when the record's Path is relative to
-        // the volume top (my%20downloads/name). Otherwise it returns the record and reason joined
-        // as a path, which never equals a wanted value.
-        const auto placeOf = [&](const std::string& name) {
+        // Moves a new file and returns what is wrong with where it went. That is empty when the
+        // Trash used, relative to the volume, is the wanted one and the record's Path is relative
+        // to the volume top (my%20downloads/name).
+        const auto misplaced = [&](const std::string& name, const fs::path& wanted) -> std::string {
             writeFile(volume / "my downloads" / name, "12345");
             const auto moved = move(*scanned(name));
-            const auto trash = moved.files.empty() ? fs::path() : moved.files[0].trash;
+            if (moved.files.empty()) {
+                return name + " was not moved, with " + told(moved.reason) + "; ";
+            }
+            const auto trash = moved.files[0].trash;
+            std::string faults;
+            if (const auto place = trash.lexically_relative(volume); place != wanted) {
+                faults += name + " went to " + place.native() + " and not to " + wanted.native() + "; ";
+            }
             const auto record = contentOf(trash / "info" / (name + ".trashinfo"));
-            const bool isRelative = record.find("\nPath=my%20downloads/" + name + "\n") != std::string::npos;
-            return isRelative ? trash.lexically_relative(volume) : fs::path(record + moved.reason.toStdString());
+            if (record.find("\nPath=my%20downloads/" + name + "\n") == std::string::npos) {
+                faults += "the record of " + name + " is " + testing::PrintToString(record) + "; ";
+            }
+            return faults;
         };
         // With no .Trash on the volume, the user's own .Trash-uid is used.
-        std::string wrong = placeOf("a") == ".Trash-" + user ? "" : "not in the user's own; ";
+        std::string wrong = misplaced("a", ".Trash-" + user);
         // A folder with an odd name gets a second tmpfs mounted on it; an item holding a mount
         // point must be refused.
         const auto inner = volume / "my downloads/holder/a \\\rpoint";
         fs::create_directories(inner);
-        if (::mount("none", inner.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            return cannotTry("no mounts");
+        if (const auto reason = mountVolume(inner); !reason.empty()) {
+            // What has failed by now must not be hidden by skipping the rest.
+            return wrong.empty() && !HasFailure() ? cannotTry(reason) : wrong + reason;
         }
         writeFile(inner / "file", "12345");
-        wrong += refusal(*scanned("holder")).isEmpty() ? "with what is mounted inside; " : "";
+        wrong += refusal(*scanned("holder")).isEmpty() ? "no refusal with what is mounted inside; " : "";
         ::umount(inner.c_str());
         // A .Trash without the sticky bit is passed over, since users could touch each other's
         // entries there, and .Trash-uid is used again.
         fs::create_directory(volume / ".Trash");
-        wrong += placeOf("b") == ".Trash-" + user ? "" : "in one where users can touch each other's; ";
+        wrong += misplaced("b", ".Trash-" + user);
         // With the sticky bit added, the user's folder inside the shared .Trash is used.
         fs::permissions(volume / ".Trash", fs::perms::sticky_bit, fs::perm_options::add);
-        wrong += placeOf("c") == ".Trash/" + user ? "" : "not in the shared one; ";
+        wrong += misplaced("c", ".Trash/" + user);
         fs::remove_all(volume / ".Trash");
         fs::remove_all(volume / (".Trash-" + user));
         // .Trash-uid is made a link into the home; a move through it must be refused.
         fs::create_directory_symlink(folder_ / "home", volume / (".Trash-" + user));
         writeFile(volume / "my downloads/d", "12345");
-        wrong += refusal(*scanned("d")).isEmpty() ? "through a link; " : "";
-        return HasFailure() ? wrong + "not as it was" : wrong;
+        wrong += refusal(*scanned("d")).isEmpty() ? "no refusal of a Trash that is a link; " : "";
+        return HasFailure() ? wrong + "a check inside a helper failed" : wrong;
     });
 }
 
